The session record tests leave redaction partly unproven. The export test looks only for the redacted SNMP community, its local shell and console cable never print an enable secret, and no export follows an answer that arrives in pieces. The local shell and console capture test stores no secret at all. Please cover both secrets in exports from the SSH device, the shell and the cable, include an SSH answer that arrives cut, and cover both secrets in shell and console captures. These files outlive the session, so a redaction lost for one session kind should fail a test.

The tests seed two secrets, an SNMP community and an enable secret, and the promise in the opening comment is that no file written by a command holds either. I compare that promise with what each test makes a session print. The session log test is thorough: it uses the answer that arrives in three parts and both redacted lines. The export and capture tests for the other session kinds are weaker.

In the export test there are three kinds: the SSH device, the local shell and the console cable. After each export the only line looked for is the redacted community. The shell and the cable print a community line and then "end", with no enable secret between them. If exports stopped redacting enable secrets for a local shell, nothing in this test would notice, because the shell never prints one.

The capture test for the shell and the cable has a larger gap. Its console exchange is `show clock` with a bold time, which checks that escape codes and the prompt are dropped, but it contains nothing to redact. A capture is a stored file just like an export, so the same promise applies to it.

The third gap is the cut answer. The session log test releases the parts one at a time, so that each secret's line is spread over separate chunks. An export probably reads collected output instead of single chunks, which should make the cut harmless, but that is exactly the kind of assumption a test should hold in place. The device already knows how to produce this output, so an export case costs little.

The cut exchange needs care: the next part may be released only after the previous one has shown, otherwise two parts can join into one chunk and the test silently loses its point. I don't want a second copy of that loop, so it moves into a fixture method, `print_split_run`, with its explanation. The log test calls it for both of its sessions, and the export test calls it for a second SSH session. Since the method uses `ASSERT` macros, which return only from the function they stand in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call to `kind.print_secret` gets the same wrapper, so a failed setup stops there and does not go on to wait for output that will never come.

For the shell, the present line assembles the community from a variable and a `printf` argument so that the typed text has no whole secret. Extending this to the enable secret is possible but unpleasant: the value contains dollar signs, the quoting gets hard to read, and the echo would contain text ending in a dollar sign. A capture that watches for a prompt might take such an echo for one. I prefer a file with the configuration and a plain `cat` of it.

That file must not sit in the output folder, because the search for leaked secrets would find it and fail for the wrong reason. The `scripts` folder already keeps the device script, which has the same problem, so `config_command` writes the file there and returns the command. The echo then shows a path and neither secret, which keeps the property that the old `printf` line was built for.

The cable has no shell, so the test itself plays the device and writes the bytes. The configuration constant uses bare line feeds, which suits a file, while a device on a serial line sends a carriage return as well. A small `with_crlf` function covers that difference, and both session kinds can then share `k_running_config`.

Take the shell's export as an example. Today its output after the echo is the community line followed by "end", and the check passes once the text contains "snmp-server community [REDACTED:snmp-community] RO". With the shared configuration the output is "hostname r1", the community line, the enable secret line and "end". The export must then contain those four lines in that order, with the secret line reading "enable secret [REDACTED:cisco-enable-secret]". An export that kept the enable secret passes the present community check, but it fails the new one.

The new check covers more than the old one, as the old line is part of `k_redacted_config`. I remove carriage returns from a copy before searching, because this test is about redaction and should not fix which line ends an export uses. The untouched text is still what the reported byte count is compared with. Waiting for "end\r\n" remains sound too: none of the typed lines contains "end" followed by a line end, so the match can only come from printed output.

For the console captures, the asynchronous answer becomes a local function, `device_answers`, that takes the line to wait for and the text to send back. For `show clock` it sends the same bytes as now: the echo, the time between bold codes, and the prompt. For `show run` it sends the echo, the configuration with carriage returns, and the prompt. The stored text must then be exactly "show run\n" followed by the redacted configuration, which also shows that the prompt is dropped after a longer answer.

The shell capture is compared only at its end, as its start is an echo containing a temporary path. The text has to end with a line feed and then the redacted configuration, so nothing may follow "end". After that the test searches the output folder for both secrets. That search also covers the stored capture files themselves, not just the text that `read_capture` returns.

I considered a cut answer for captures as well and leave it out. The second part of the device's split answer ends in a dollar sign, and a capture has to decide when a command is finished. It may reasonably take that for a prompt, so the test would pin down prompt detection and not redaction. Exports don't have this difficulty, because the test itself waits for the last part before it asks for one.

Existing coverage stays. The whole SSH answer is still exported beside the cut one, and its kind keeps the name "ssh device", so the folder made from that name does not move. The extra kind does mean one more plain export and one more encrypted one, which seems a fair price. What the tests should pin down is simple: both redacted lines present for each kind, and neither secret in any file below the output folder.

@@ -2,8 +2,9 @@
 // real sessions: a scripted "router#" device behind a real sshd, bash on a
 // pseudo-terminal, and a console cable made of socat-linked pseudo-terminals.
 // The device prints an SNMP community and an enable secret, for `show run
-// split` cut in three parts that it prints one typed line apart; no file any
-// command writes may hold either.
+// split` cut in three parts that it prints one typed line apart; the shell and
+// the cable print the same configuration whole. No file any command writes may
+// hold either secret.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,33 @@
     "  esac\n"
     "  printf 'router#'\n"
     "done\n";
+
+// What the device prints for `show run`, for the sessions that have no device script: the shell
+// reads it from a file, and the test writes it to the cable. It holds both secrets, so it has to
+// change together with the two constants above.
+const char* const k_running_config =
+    "hostname r1\n"
+    "snmp-server community N3tw0rkRO RO\n"
+    "enable secret 5 $1$mERr$hx5rVt7rPNoS4wqbXKX7m0\n"
+    "end\n";
+
+// The same configuration after redaction.
+const char* const k_redacted_config =
+    "hostname r1\n"
+    "snmp-server community [REDACTED:snmp-community] RO\n"
+    "enable secret [REDACTED:cisco-enable-secret]\n"
+    "end\n";
+
+// The device end of the cable is opened raw, so no terminal driver adds the carriage returns that
+// a real device sends.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The mask also keeps the set-id and sticky bits, so comparing with 0600 rules those out too. If
 // stat fails, the zeroed struct gives mode 0, which matches none of the expected modes.
@@ -162,6 +190,26 @@
     return h.call("send_input", {{"sessionId", id}, {"dataB64", core::base64_encode_unpadded(text)}});
   }
 
+  // Has the scripted device print its configuration in three parts, each in a chunk of its own. The
+  // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void print_split_run(const std::string& id) {
+    ASSERT_EQ(type(id, "show run split\n"), Reply::success("null"));
+    for (const char* part : {"snmp-server commu", "$1$mERr$"}) {
+      // Typing before the first part has shown could let the next part follow too early and join
+      // it in one chunk, and the cut inside the secret would be lost.
+      ASSERT_TRUE(output_shows(id, part)) << output_of(id);
+      ASSERT_EQ(type(id, "\n"), Reply::success("null"));
+    }
+  }
+
+  // The shell command that prints the configuration. Its echo shows a path and neither secret. The
+  // file stands beside the device script, outside the folder that is searched for secrets.
+  std::string config_command() const {
+    const auto path = scripts / "running-config";
+    velmora::testing::write_file(path, k_running_config);
+    return "cat " + path.string();
+  }
+
   // Joins the session's output events from the very first, so text cut between two events is still
   // found. Earlier output is found as well, which is why the tests wait for words that have not
   // appeared before.
@@ -244,13 +292,7 @@
   // Each secret reaches the log in two chunks: the device prints its second
   // part only after the first has come and a line was typed.
   for (const auto& id : {plain_id, stamped_id}) {
-    ASSERT_EQ(type(id, "show run split\n"), Reply::success("null"));
-    for (const char* part : {"snmp-server commu", "$1$mERr$"}) {
-      // Typing before the first part has shown could let the next part follow too early and join
-      // it in one chunk, and the cut inside the secret would be lost.
-      ASSERT_TRUE(output_shows(id, part)) << output_of(id);
-      ASSERT_EQ(type(id, "\n"), Reply::success("null"));
-    }
+    ASSERT_NO_FATAL_FAILURE(print_split_run(id));
   }
   for (const auto& path : {plain, stamped}) {
     ASSERT_TRUE(pumped([&] { return velmora::testing::read_file(path).find("end\r\n") != std::string::npos; }))
@@ -317,25 +359,22 @@
     std::string id;
     std::function<void(const std::string&)> print_secret;
   };
-  // All three sessions are opened here, before the loop runs. The shell line puts its secret
-  // together only when it runs: "${c}nity" becomes "community" and "N3tw0rk%s" takes the final RO,
-  // so the output reads "snmp-server community N3tw0rkRO RO".
+  // All four sessions are opened here, before the loop runs. Each prints the configuration with
+  // both secrets; the second device session prints it in parts that cut the line of each secret.
   std::vector<Kind> kinds = {
       {"ssh device", open_device(), [&](const std::string& id) { ASSERT_TRUE(type(id, "show run\n").ok); }},
+      {"ssh device split", open_device(), [&](const std::string& id) { print_split_run(id); }},
       {"local shell", open_shell(),
-       [&](const std::string& id) {
-         // The typed line itself holds no whole secret; its output does.
-         ASSERT_TRUE(type(id, "c=commu; printf \"snmp-server ${c}nity N3tw0rk%s RO\\nend\\n\" RO\n").ok);
-       }},
+       [&](const std::string& id) { ASSERT_TRUE(type(id, config_command() + "\n").ok); }},
       {"console cable", open_cable(cable),
-       [&](const std::string&) { cable.device_write("snmp-server community N3tw0rkRO RO\r\nend\r\nrouter#"); }},
+       [&](const std::string&) { cable.device_write(with_crlf(k_running_config) + "router#"); }},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     ASSERT_FALSE(kind.id.empty());
-    kind.print_secret(kind.id);
-    // In the typed shell line "end" is followed by a literal backslash, so "end\r\n" matches only
-    // what the command printed, not the echo of the command.
+    ASSERT_NO_FATAL_FAILURE(kind.print_secret(kind.id));
+    // No typed line has "end" in front of its line end, so "end\r\n" matches only what was printed,
+    // not the echo of a command.
     ASSERT_TRUE(output_shows(kind.id, "end\r\n")) << output_of(kind.id);
     // The prompt after the output: nothing more comes until something is typed.
     ASSERT_TRUE(pumped([&] {
@@ -354,7 +393,11 @@
     // text read back.
     EXPECT_EQ(exported.text,
               "{\"bytes_written\":" + std::to_string(text.size()) + ",\"path\":" + Json(plain.string()).dump() + "}");
-    EXPECT_NE(text.find("snmp-server community [REDACTED:snmp-community] RO"), std::string::npos) << text;
+    // The whole configuration has to be there, with both redacted lines in their places. Carriage
+    // returns are left out of the comparison, which is about redaction and not about line ends.
+    auto lines = text;
+    std::erase(lines, '\r');
+    EXPECT_NE(lines.find(k_redacted_config), std::string::npos) << text;
     EXPECT_EQ(mode_of(plain), 0600u);
     EXPECT_EQ(mode_of(folder), 0700u) << "the missing folders are made for the user alone";
 
@@ -595,14 +638,18 @@
   // The raw bytes stay in the scrollback.
   EXPECT_NE(output_of(shell).find("\x1b[?2004"), std::string::npos) << "bash marks its input for bracketed paste";
 
-  // The console's device answers the line the capture sent.
-  auto answered = std::async(std::launch::async, [&] {
-    const bool got = cable.wait_device_read("show clock\n", 30s);
-    // The answer holds an echo, bold codes around the time and a prompt. The stored text must keep
-    // the first two lines without the codes and drop the prompt.
-    if (got) cable.device_write("show clock\r\n\x1b[1m12:00\x1b[0m\r\nrouter#");
-    return got;
-  });
+  // The console's device answers the line a capture sends: the echo first, then the answer and a
+  // prompt.
+  const auto device_answers = [&cable](const std::string& line, const std::string& answer) {
+    return std::async(std::launch::async, [&cable, line, answer] {
+      const bool got = cable.wait_device_read(line + "\n", 30s);
+      if (got) cable.device_write(line + "\r\n" + answer + "router#");
+      return got;
+    });
+  };
+  // The time stands between bold codes. The stored text must keep the echo and the time without
+  // the codes and drop the prompt.
+  auto answered = device_answers("show clock", "\x1b[1m12:00\x1b[0m\r\n");
   const Reply clock = h.call("capture_command", {{"sessionId", console}, {"command", "show clock"}}, 60s);
   // Collected before the capture's reply is asserted, so if the command never reached the device,
   // the failure shows what did arrive.
@@ -610,6 +657,26 @@
   ASSERT_TRUE(clock.ok) << clock.text;
   EXPECT_EQ(h.call("read_capture", {{"id", Json::parse(clock.text)["id"]}}),
             Reply::success(Json("show clock\n12:00\n").dump()));
+
+  // The same cable with both secrets in the answer.
+  auto printed = device_answers("show run", with_crlf(k_running_config));
+  const Reply cable_config = h.call("capture_command", {{"sessionId", console}, {"command", "show run"}}, 60s);
+  EXPECT_TRUE(printed.get()) << cable.device_received();
+  ASSERT_TRUE(cable_config.ok) << cable_config.text;
+  EXPECT_EQ(h.call("read_capture", {{"id", Json::parse(cable_config.text)["id"]}}),
+            Reply::success(Json(std::string("show run\n") + k_redacted_config).dump()));
+
+  // And the shell. The echo holds the path of a temporary folder, so only the end is compared.
+  const Reply shell_config =
+      h.call("capture_command", {{"sessionId", shell}, {"command", config_command()}}, 60s);
+  ASSERT_TRUE(shell_config.ok) << shell_config.text;
+  const Reply shell_read = h.call("read_capture", {{"id", Json::parse(shell_config.text)["id"]}});
+  ASSERT_TRUE(shell_read.ok) << shell_read.text;
+  const auto shell_text = Json::parse(shell_read.text).get<std::string>();
+  EXPECT_TRUE(shell_text.ends_with(std::string("\n") + k_redacted_config)) << Json(shell_text).dump();
+
+  // The stored files are searched too, not only the text that read_capture returns.
+  EXPECT_EQ(files_with_secrets(), std::vector<std::string>{});
 }
 
 }  // namespace
